The tests for the bounded channel do not put producers on several threads at once, although the channel is meant for many producers and one consumer. A mistake that shows up only with competing or jointly waiting senders could pass unnoticed.

Please cover that situation. With several producer threads, no value should be lost or repeated, and each thread's values should arrive in the order it sent them. One take from a full channel should admit exactly one waiting producer. Dropping the receiver, or refusing sends, should release every waiting producer. Existing checks stay as they are.

The channel is documented as multi-producer and single-consumer, and sending ends are copied to give more producers. The cases here are written around a single `producer` thread, as the `producer.join()` near the end of the full-channel case shows. What is missing is several threads inside `send` at the same moment, on the same channel. That is the normal situation for this class, so it deserves direct coverage.

The gap matters because waking one waiter and waking all waiters look the same when there is one waiter. In the channel, taking an item notifies one sender, while closing the receiver and refusing sends both notify all of them. If either of the last two were weakened to notify one, a test with a single blocked thread would still pass.

A concrete example makes this clear. Take a full channel of capacity 1 with three blocked senders, and suppose that dropping the receiver woke only one. One `send` would return false, and the other two threads would sleep on. With one producer, the single failure is all there is to see. With three, a counter of failed sends stays at 1 instead of reaching 3, and the test stops on that.

The new cases need the same setup, so I want a small helper next to `channel_test_eventually`. It takes a count, a sender and a body, and starts one thread per index. Each thread's function holds its own copy of the sender, which keeps to the ownership rule of this file: the sending end goes when the thread's function is destroyed. The body receives its index and a reference to that copy.

The lifetime of the sender passed to the helper needs care. It is a by-value parameter, so it stays alive while the loop starts the threads. A thread that finishes early therefore cannot bring the sender count to zero before the next one has its copy. Once the call is over the parameter is gone, and the tests move their own sender into it, so no forgotten handle keeps the stream open and makes the final `recv` wait forever.

The first case is about delivery under competition. Four threads each send 200 values through a channel of capacity 3, and each value is a pair of the producer's index and its sequence number. The order between producers is up to the scheduler, so the test must not expect any interleaving. What must hold is that producer 2's value 17 comes after its value 16 and before its value 18.

One vector of four counters is enough to check that. For each pair received, the sequence number must equal the counter of that producer, which then goes up by one. A lost value makes the next number too high, and a repeated one makes it too low. A loss at the very end of a producer's run leaves no later number to compare, so the final comparison with four counters of 200 covers it. I also check that `size()` never exceeds 3 while the threads are running.

I considered collecting all 800 values, sorting them and comparing the result with the expected set. That would prove that nothing is lost or repeated, but sorting destroys the arrival order, which is half of what I want to pin down. The counters keep both properties and report a failure at the value where it happens. The pairs need `<utility>`, so I include it directly.

The second case looks at how a full channel admits waiting threads. Four producers send one value each into a channel of capacity 1. Initially `sent` must reach 1 and stay there over a 20 ms pause. Each `recv` frees one place, so the count must go to 2, then 3, then 4, with one item buffered before every take. If a freed place let all waiters through without checking the room again, `sent` would jump from 1 to 4 and `size()` would exceed 1.

I cannot say which of the four threads gets in first, because a condition variable promises no fairness. So I count how often each index arrives and expect one of each. After the four takes and the joins, another `recv` must return nullopt, since all sending ends are gone.

The third and fourth cases cover the two ways of failing a blocked send: dropping the receiver and using a breaker. In both, the test body fills the only place before starting any thread. That is simpler than letting the producers fill it, because then all three threads are in the same position and each of their sends must fail. The expected number of failures is exactly 3, whatever the scheduling.

Knowing that the threads really wait is the one soft spot. Each body raises `trying` just before calling `send`, and the test waits for 3 and then pauses for 20 ms. A thread could still be delayed between the counter and the wait on a very busy machine. In that event its `send` fails as soon as it runs, so the check becomes weaker for that run but never fails wrongly. Checking that `failed` is 0 after the pause shows that no send gave up early.

The breaker case also has to show what stays readable. The value 7 is sent before the threads start, and their indices 0, 1 and 2 are refused. After the joins, `recv` must give 7 and then nullopt, which shows that none of the refused items slipped into the buffer. The receiver case has nothing left to read, so it ends once the three threads are joined. I keep the two as separate tests, because a failure then names the operation that left somebody asleep.

The checks that exist today stay untouched, and the new cases follow the same join rule as the header comment: receivers are drained or dropped, or sends refused, before any join. I extend that comment so that a reader knows why some cases start several threads. The waiting checks before the joins use `ASSERT_TRUE`, because going on to join a thread that is still stuck would only turn a clear failure into a hang.

@@ -5,6 +5,10 @@
  * shown by waiting for an expected count, pausing, and checking that the count has not moved.
  * Receivers are drained or dropped, or sends refused, before join, since a producer stuck in send
  * would never finish.
+ *
+ * Some cases run several producer threads at once, each with its own copy of the sender. They show
+ * what a single producer cannot: values of one thread keep their order among those of the others,
+ * one take admits one waiting thread, and no waiting thread is left asleep when sends must fail.
  */
 #include "engine/generation/bounded_channel.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemrix {
@@ -34,6 +39,18 @@
     return pred();
 }
 
+// Starts `count` threads that each run `body(id, sender)` with a sending end of their own. The
+// sender passed in lives until all of them have a copy and is then given up, so the stream ends
+// with the last thread.
+template <typename T, typename Body>
+std::vector<std::thread> channel_test_producers(int count, ChannelSender<T> tx, Body body) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) {
+        threads.emplace_back([id, body, own = tx]() mutable { body(id, own); });
+    }
+    return threads;
+}
+
 TEST(BoundedChannel, DeliversInOrderAndEndsWhenEverySenderIsGone) {
     auto channel = make_bounded_channel<int>(4);
     ChannelSender<int> tx = std::move(channel.first);
@@ -54,6 +71,27 @@
     EXPECT_FALSE(rx.recv().has_value());  // stays ended
 }
 
+TEST(BoundedChannel, ProducersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    using Tagged = std::pair<int, int>;  // the producer's id and its sequence number
+    auto channel = make_bounded_channel<Tagged>(3);
+    ChannelReceiver<Tagged> rx = std::move(channel.second);
+    // More threads than places, so the producers compete for room as well as for the lock.
+    auto producers = channel_test_producers(
+        4, std::move(channel.first), [](int id, ChannelSender<Tagged>& tx) {
+            for (int i = 0; i < 200; ++i) ASSERT_TRUE(tx.send({id, i}));
+        });
+    // The sequence number due next from each producer. The order between producers is left open.
+    std::vector<int> next(4, 0);
+    while (auto v = rx.recv()) {
+        EXPECT_LE(rx.size(), 3u);
+        int& due = next[static_cast<size_t>(v->first)];
+        EXPECT_EQ(v->second, due);
+        ++due;
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
 TEST(BoundedChannel, FullChannelHoldsTheProducerAndEachTakeLetsOneThrough) {
     auto channel = make_bounded_channel<int>(32);
     ChannelSender<int> tx = std::move(channel.first);
@@ -83,6 +121,29 @@
     }
     producer.join();
     EXPECT_EQ(sent.load(), 40);
+}
+
+TEST(BoundedChannel, EachTakeLetsOneOfSeveralWaitingProducersThrough) {
+    auto channel = make_bounded_channel<int>(1);
+    ChannelReceiver<int> rx = std::move(channel.second);
+    std::atomic<int> sent{0};
+    auto producers = channel_test_producers(
+        4, std::move(channel.first), [&](int id, ChannelSender<int>& tx) {
+            if (tx.send(id)) sent.fetch_add(1);
+        });
+    // How often each producer's value arrived. Which waiting thread gets in next is not fixed.
+    std::vector<int> arrived(4, 0);
+    for (int through = 1; through <= 4; ++through) {
+        ASSERT_TRUE(channel_test_eventually([&] { return sent.load() == through; }));
+        // Gives a second thread that wrongly got through time to show up in the counter.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sent.load(), through);
+        EXPECT_EQ(rx.size(), 1u);
+        ++arrived[static_cast<size_t>(rx.recv().value())];
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(arrived, std::vector<int>(4, 1));
+    EXPECT_FALSE(rx.recv().has_value());
 }
 
 TEST(BoundedChannel, DroppingTheReceiverFailsWaitingAndLaterSends) {
@@ -108,6 +169,27 @@
     // The thread captured payload by reference and added no count. A count of 1 therefore shows
     // that both buffered copies and those of the failed sends were released.
     EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(BoundedChannel, DroppingTheReceiverWakesEveryWaitingProducer) {
+    auto channel = make_bounded_channel<int>(1);
+    ChannelSender<int> tx = std::move(channel.first);
+    ChannelReceiver<int> rx = std::move(channel.second);
+    // Takes the only place before any thread starts, so all three sends below have to wait.
+    ASSERT_TRUE(tx.send(7));
+    std::atomic<int> trying{0};
+    std::atomic<int> failed{0};
+    auto producers = channel_test_producers(3, std::move(tx), [&](int id, ChannelSender<int>& own) {
+        trying.fetch_add(1);
+        if (!own.send(id)) failed.fetch_add(1);
+    });
+    ASSERT_TRUE(channel_test_eventually([&] { return trying.load() == 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(failed.load(), 0);
+    { auto gone = std::move(rx); }
+    // Waking only one of them would leave the count at 1.
+    ASSERT_TRUE(channel_test_eventually([&] { return failed.load() == 3; }));
+    for (std::thread& producer : producers) producer.join();
 }
 
 TEST(BoundedChannel, RecvForTellsATimeoutFromTheEnd) {
@@ -165,5 +247,28 @@
     ChannelSendBreaker<int>().refuse_sends();
 }
 
+TEST(BoundedChannel, RefusedSendsWakeEveryWaitingProducerAndKeepTheBuffer) {
+    auto channel = make_bounded_channel<int>(1);
+    ChannelSender<int> tx = std::move(channel.first);
+    ChannelReceiver<int> rx = std::move(channel.second);
+    const ChannelSendBreaker<int> breaker = tx.send_breaker();
+    // Takes the only place, as above, so that no producer's own value is ever accepted.
+    ASSERT_TRUE(tx.send(7));
+    std::atomic<int> trying{0};
+    std::atomic<int> failed{0};
+    auto producers = channel_test_producers(3, std::move(tx), [&](int id, ChannelSender<int>& own) {
+        trying.fetch_add(1);
+        if (!own.send(id)) failed.fetch_add(1);
+    });
+    ASSERT_TRUE(channel_test_eventually([&] { return trying.load() == 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(failed.load(), 0);
+    breaker.refuse_sends();
+    ASSERT_TRUE(channel_test_eventually([&] { return failed.load() == 3; }));
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(rx.recv().value(), 7);
+    EXPECT_FALSE(rx.recv().has_value());
+}
+
 }  // namespace
 }  // namespace vemrix
